Saving a book or a group that turns out to be incomplete leaves a broken record in the data file. When a sheet has no matrix, or a book of a group lists a sheet that cannot be found, the error is raised only after part of the record has been written, and whatever is saved next follows that fragment. An incomplete book or group should be refused with the same message as today, before a single byte of it reaches the file. The records of complete tables must stay byte for byte as they are.

The three writers do their checks at different moments. `C2DTable::WriteBinary` tests `m_pMatrix` before it writes anything, so a sheet saved on its own is already safe. `C3DTable::WriteBinary` looks up all its sheets first, but it only learns that one of them has no matrix when it calls that sheet's `WriteBinary`, and by then the book's header, its sheet count and the earlier sheets are in the file.

`C4DTable::WriteBinary` has the same weakness one level higher. It checks that each listed book exists, then writes its axis names, item lists, name and count, and after that hands over to the books one by one. A missing sheet in the second book is therefore discovered after the group's own fields and the whole first book have been written.

`CBinaryFile` offers `Write`, `Read` and `GetBytesLeft`, and no way to step back or truncate. Once a fragment is out, these functions cannot take it back. `RaiseError` either throws `CalcError` or, in a silent environment, returns so that the writer returns false. Both paths leave the fragment where it is.

Take a free-standing book with sheets `A` and `C`, where `A` has a matrix and `C` has none. Under the present lines both lookups succeed. The file then receives the record name, the stored flag, the axis names, the item lists, the name, the other two name fields, the count 2 and the whole of sheet `A`. Only then does "C has no value" appear. The record promises two sheets and holds one, so a reader would take whatever bytes come next for the second sheet. With the new lines the same message is raised and nothing has been written.

For a group, take books `B1` and `B2`, where `B1` is complete and `B2` lists a sheet `S` that it does not hold. Today the message "2dtable S not found" comes after the group's fields and all of `B1`. With the new lines it comes before the group's first axis name is written.

The remedy is to separate gathering from writing. `GatherBook` resolves the sheets, checks that each has a matrix, and settles both the spelling of the name and whether the later sheets share the first one's header. `GatherGroup` looks up the books and gathers each of them in turn. The results go into `BookContents` and `GroupContents`, and `WriteBook` works from a `BookContents` alone. After gathering, the writing code has no lookup left that could fail.

I considered writing the record into a `CMemoryFile` and copying it to the real file once it is complete. That would also work, but it holds a second copy of every element of a group in memory just to find a null pointer. Running the writers once against a file that discards its input has a similar flaw, because it walks every matrix twice. Gathering costs only a few vectors of pointers and the names.

Another option is a checking pass placed in front of the present writers, which would then repeat the lookups while writing. That leaves two walks over the same item lists which have to agree for ever. Passing the gathered pointers on means that the sheets that were checked are exactly the sheets that get written.

The order of the checks matters, because it decides which message a user sees when a table has more than one fault. Within a book, all the lookups come first and the matrix checks follow, just as they do now. Within a group, all the books are looked up before any of them is gathered, so a missing book is still reported ahead of a missing sheet in an earlier book. The books are then gathered in order, so the first faulty one gives the message. This is why `GatherGroup` has separate loops and does not gather each book as soon as it is found.

The format must not move, since existing data files depend on it. `WriteBook` writes the same fields in the same sequence as the present body of `C3DTable::WriteBinary`, including the rule that the listed spelling is used when its key equals the key of the book's own name. `SameSheetHeader` and `SameBookHeader` still compare every later table with the first one, and a header is still left out only when all of them agree.

The signatures of the three `WriteBinary` members stay as they are, so no header changes. `C3DTable::WriteBinary` becomes gather, then write. The group calls `WriteBook` directly, because going through the member would gather each book a second time. `C2DTable::WriteBinary` keeps its own check, since it can be called for a single sheet, and it shares `HasSheetValue` with the gathering code so that the message text exists once. For sheets of a book the test runs twice, which is only a null comparison.

One side effect is worth knowing. If the file refuses writes and the table is also incomplete, the present group writer can return false from a refused write without ever reaching the fault. Now the fault is found first and its error is raised. That seems the better answer, since the table could not have been stored in any file. A complete table that meets a refused write still just returns false, and in that case part of a record may already have been accepted, as is true today.

The free functions read `m_mapChildVariables` and `m_mapChildTables` from outside the classes. `m_mapChildTables` is filled that way by the record reader, and its sibling map is probably just as open, but the build has to confirm it. An empty book or group needs no special care: the vectors stay empty, the sharing flags stay true with no effect, and the count 0 is written.

Tests should write into a `CMemoryFile` and check that `bytes()` is empty after each refusal: a book whose second sheet has no matrix, a group whose second book has such a sheet, and a group whose second book lists a missing sheet. Each should also check the message. A group with both a missing book and a faulty earlier book should pin the order of the messages. Finally, a complete group, once with equal headers and once with differing ones, should produce the same bytes as before and read back through `ReadC4DTableRecord`.

@@ -29,6 +29,13 @@
   for (const std::string& item : items)
     if (!WriteString(file, item)) return false;
   return true;
+}
+
+// Whether the sheet has a matrix to store; raises the error when not.
+bool HasSheetValue(const C2DTable& sheet) {
+  if (sheet.m_pMatrix) return true;
+  RaiseError("%s has no value", sheet.m_strName.c_str());
+  return false;
 }
 
 // True when the seven int32 ahead can start a sheet with its own header:
@@ -97,6 +104,22 @@
   std::string spareName;
 };
 
+// What the record of a book is written from. It is gathered and checked
+// whole before the first byte is written, so that an incomplete book leaves
+// no part of a record in the file.
+struct BookContents {
+  const C3DTable* book = nullptr;
+  std::string name;                     // in the spelling the record keeps
+  std::vector<const C2DTable*> sheets;  // in the order of the sheet items
+  bool shareSheets = true;              // the later sheets leave their header out
+};
+
+// The same for a group, with the contents of all its books.
+struct GroupContents {
+  std::vector<BookContents> books;  // in the order of the book items
+  bool shareBooks = true;           // the later books leave their header out
+};
+
 // Whether a later sheet of a book may leave its header out: the reader
 // takes that header from the sheet before, so it must be the same in every
 // field the header holds. A book whose sheets differ (another size, other
@@ -115,6 +138,79 @@
 bool SameBookHeader(const C3DTable& a, const C3DTable& b) {
   return a.m_strAxisNames == b.m_strAxisNames && a.m_aItems[0] == b.m_aItems[0] && a.m_aItems[1] == b.m_aItems[1] &&
          a.m_aItems[2] == b.m_aItems[2] && a.m_strGroupName == b.m_strGroupName && a.m_strSpareName == b.m_strSpareName;
+}
+
+// A book of a group is known there by the name its group lists, in the
+// spelling given (the book's own name is the upper-cased key).
+std::string BookNameAsListed(const C3DTable& book, std::string_view listedName) {
+  if (!listedName.empty() && TableChildKey(listedName) == TableChildKey(book.m_strName))
+    return std::string(listedName);
+  return book.m_strName;
+}
+
+// Gathers what the record of a book holds; false after raising the error
+// when a listed sheet is missing or a sheet has no value. Writes nothing.
+bool GatherBook(const C3DTable& book, std::string_view listedName, BookContents& contents) {
+  contents.book = &book;
+  contents.name = BookNameAsListed(book, listedName);
+  const std::int32_t count =
+      static_cast<std::int32_t>(book.m_mapChildVariables.size() + book.m_mapChildTables.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string key = TableChildKey(ItemName(book.m_aItems[2], i));
+    const C2DTable* sheet = key.empty() ? nullptr : book.FindSheet(key);
+    if (!sheet) {
+      RaiseError("2dtable %s not found", key.c_str());
+      return false;
+    }
+    contents.sheets.push_back(sheet);
+  }
+  for (const C2DTable* sheet : contents.sheets)
+    if (!HasSheetValue(*sheet)) return false;
+  for (std::size_t i = 1; i < contents.sheets.size(); ++i)
+    contents.shareSheets = contents.shareSheets && SameSheetHeader(*contents.sheets[0], *contents.sheets[i]);
+  return true;
+}
+
+// Gathers what the record of a group holds, its books' contents included;
+// false after raising the error when any part is missing. All books are
+// looked up before the first is gathered: a missing book is reported first.
+bool GatherGroup(const C4DTable& group, GroupContents& contents) {
+  const std::int32_t count =
+      static_cast<std::int32_t>(group.m_mapChildVariables.size() + group.m_mapChildTables.size());
+  std::vector<const C3DTable*> books;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string key = TableChildKey(ItemName(group.m_aItems[3], i));
+    const C3DTable* book = key.empty() ? nullptr : group.FindBook(key);
+    if (!book) {
+      RaiseError("3dtable %s not found", key.c_str());
+      return false;
+    }
+    books.push_back(book);
+  }
+  contents.books.resize(books.size());
+  for (std::size_t i = 0; i < books.size(); ++i)
+    if (!GatherBook(*books[i], ItemName(group.m_aItems[3], static_cast<int>(i)), contents.books[i])) return false;
+  for (std::size_t i = 1; i < books.size(); ++i)
+    contents.shareBooks = contents.shareBooks && SameBookHeader(*books[0], *books[i]);
+  return true;
+}
+
+// Writes the record of a gathered book; false only on a refused write.
+bool WriteBook(CBinaryFile& file, const BookContents& contents, bool sharedHeader) {
+  const C3DTable& book = *contents.book;
+  const std::string recordName =
+      book.m_strGroupName.empty() ? contents.name : book.m_strGroupName + "." + contents.name;
+  bool ok = WriteString(file, recordName) && file.WriteInt32(book.m_bStored);
+  if (!sharedHeader) {
+    for (const std::string& axis : book.m_strAxisNames) ok = ok && WriteString(file, axis);
+    for (const CStringArray& items : book.m_aItems) ok = ok && WriteList(file, items);
+  }
+  ok = ok && WriteString(file, contents.name);
+  if (!sharedHeader) ok = ok && WriteString(file, book.m_strGroupName) && WriteString(file, book.m_strSpareName);
+  ok = ok && file.WriteInt32(static_cast<std::int32_t>(contents.sheets.size()));
+  for (std::size_t i = 0; ok && i < contents.sheets.size(); ++i)
+    ok = contents.sheets[i]->WriteBinary(file, i > 0 && contents.shareSheets ? 1 : 0);
+  return ok;
 }
 
 }  // namespace
@@ -203,10 +299,7 @@
 // ------------------------------------------------------------------ sheets
 
 bool C2DTable::WriteBinary(CBinaryFile& file, int sharedHeader) const {
-  if (!m_pMatrix) {
-    RaiseError("%s has no value", m_strName.c_str());
-    return false;
-  }
+  if (!HasSheetValue(*this)) return false;
   bool ok = true;
   if (!sharedHeader) {
     for (std::int32_t axis : m_aSliceAxisOrder) ok = ok && file.WriteInt32(axis);
@@ -286,35 +379,9 @@
 }
 
 bool C3DTable::WriteBinary(CBinaryFile& file, int sharedHeader, std::string_view listedName) const {
-  // A book of a group is known there by the name its group lists, in the
-  // spelling given (the book's own name is the upper-cased key).
-  const std::string name = !listedName.empty() && TableChildKey(std::string(listedName)) == TableChildKey(m_strName)
-                               ? std::string(listedName)
-                               : m_strName;
-  const std::string recordName = m_strGroupName.empty() ? name : m_strGroupName + "." + name;
-  const std::int32_t count = static_cast<std::int32_t>(m_mapChildVariables.size() + m_mapChildTables.size());
-  std::vector<const C2DTable*> sheets;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::string key = TableChildKey(ItemName(m_aItems[2], i));
-    const C2DTable* sheet = key.empty() ? nullptr : FindSheet(key);
-    if (!sheet) {
-      RaiseError("2dtable %s not found", key.c_str());
-      return false;
-    }
-    sheets.push_back(sheet);
-  }
-  bool shareSheets = true;
-  for (std::size_t i = 1; i < sheets.size(); ++i) shareSheets = shareSheets && SameSheetHeader(*sheets[0], *sheets[i]);
-  bool ok = WriteString(file, recordName) && file.WriteInt32(m_bStored);
-  if (!sharedHeader) {
-    for (const std::string& axis : m_strAxisNames) ok = ok && WriteString(file, axis);
-    for (const CStringArray& items : m_aItems) ok = ok && WriteList(file, items);
-  }
-  ok = ok && WriteString(file, name);
-  if (!sharedHeader) ok = ok && WriteString(file, m_strGroupName) && WriteString(file, m_strSpareName);
-  ok = ok && file.WriteInt32(count);
-  for (std::size_t i = 0; ok && i < sheets.size(); ++i) ok = sheets[i]->WriteBinary(file, i > 0 && shareSheets ? 1 : 0);
-  return ok;
+  BookContents contents;
+  if (!GatherBook(*this, listedName, contents)) return false;
+  return WriteBook(file, contents, sharedHeader != 0);
 }
 
 bool C3DTable::ReadHeader(CBinaryFile& file, const C3DTable* previous) {
@@ -348,26 +415,15 @@
 // ------------------------------------------------------------------ groups
 
 bool C4DTable::WriteBinary(CBinaryFile& file) const {
-  const std::int32_t count = static_cast<std::int32_t>(m_mapChildVariables.size() + m_mapChildTables.size());
-  std::vector<const C3DTable*> books;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::string key = TableChildKey(ItemName(m_aItems[3], i));
-    const C3DTable* book = key.empty() ? nullptr : FindBook(key);
-    if (!book) {
-      RaiseError("3dtable %s not found", key.c_str());
-      return false;
-    }
-    books.push_back(book);
-  }
-  bool shareBooks = true;
-  for (std::size_t i = 1; i < books.size(); ++i) shareBooks = shareBooks && SameBookHeader(*books[0], *books[i]);
+  GroupContents contents;
+  if (!GatherGroup(*this, contents)) return false;
   bool ok = true;
   for (const std::string& axis : m_strAxisNames) ok = ok && WriteString(file, axis);
   for (int i = 0; i < 3; ++i) ok = ok && WriteList(file, m_aItems[static_cast<std::size_t>(i)]);
   ok = ok && WriteString(file, m_strName);
-  ok = ok && file.WriteInt32(count);
-  for (std::size_t i = 0; ok && i < books.size(); ++i)
-    ok = books[i]->WriteBinary(file, i > 0 && shareBooks ? 1 : 0, ItemName(m_aItems[3], static_cast<int>(i)));
+  ok = ok && file.WriteInt32(static_cast<std::int32_t>(contents.books.size()));
+  for (std::size_t i = 0; ok && i < contents.books.size(); ++i)
+    ok = WriteBook(file, contents.books[i], i > 0 && contents.shareBooks);
   return ok;
 }
 
